A press on the game canvas has to end correctly even when it ends away from the canvas. Today a mouse release is placed wrongly whenever the canvas does not sit in the top left corner of the browser's viewport. A left click begun elsewhere on the page also sends the game a release with no press before it. And when the page is hidden or loses focus during a press, the press can stay held, and the next Space tap is lost. Releases should match presses made on the canvas, at the right position, and leaving the page should end a held press.

The three symptoms share one cause: the code assumes that the end of a press arrives at the same place as its beginning. That is not so for the mouse, whose button-up is listened for on the document while its button-down is listened for on the canvas. It is also not so for Space, whose key-up goes to whichever window has the focus at that moment.

I start with the position. `OnMouse` converts `event->targetX` and `event->targetY` for every event type, and these fields are relative to the element that the callback is registered on. For `emscripten_set_mousedown_callback` and `emscripten_set_mousemove_callback` that element is `kCanvas`, so the values are what `FromCanvas` expects. For `emscripten_set_mouseup_callback` it is `EMSCRIPTEN_EVENT_TARGET_DOCUMENT`, for which Emscripten counts from the viewport's corner, so the same fields hold the same values as `clientX` and `clientY`.

Take a canvas whose left edge is 400 CSS pixels from the viewport's left and whose top edge is 50 from its top. The player clicks at (90, 160) on the canvas without moving the mouse. The button-down passes (90, 160) to `FromCanvas`, but the button-up passes (490, 210). The engine then sees a press in one place and a release 400 CSS pixels to the right and 50 lower. Anything that compares the two positions, or acts on the release, probably takes this for a drag or a miss. With the canvas's offset subtracted, the button-up passes 490 - 400 and 210 - 50, which is (90, 160) again. A canvas that fills the page has an offset of zero, and this explains how the mistake can go unnoticed.

Registering the button-up on the canvas would make `targetX` correct, but it would lose the reason for listening on the document: a button pressed on the canvas and let go outside it must still end the press. So the listener stays where it is, and I convert the position instead. I need the canvas's place in the viewport, and a small `EM_JS` function for each coordinate fits the way this code already talks to the browser. Both read `getBoundingClientRect` at the moment of the release, because scrolling or resizing the page moves the canvas and a stored offset would go stale.

I considered deriving the offset from the button-down, as `clientX - targetX`, which needs no JavaScript. It would have to be kept until the release, however, and it would be wrong if the page scrolled in between. The direct reading is simpler to trust. I truncate it to whole pixels because the event's coordinates are integers, and a fractional offset would otherwise shift the release against the press by part of a pixel.

The second problem is the release without a press. The document reports every left button-up on the page, and the present case for `EMSCRIPTEN_EVENT_MOUSEUP` checks only `event->button == 0` before it calls `page.Release`. A click on text beside the canvas therefore queues a release that no press preceded. `OnKey` already avoids the equivalent for Space by comparing `down` with `spaceDown_`, so the mouse deserves the same rule. I remember that the left button went down on the canvas, and I let a button-up through only when that is true.

That flag would naturally be a member of `BrowserPage`, but I want to keep the fix out of the class declaration. The selector is a fixed `#canvas`, so there is one canvas and one mouse for the whole program, and a flag in the unnamed namespace describes that correctly. Borrowing `finger_` with a reserved identifier for the mouse would avoid the new variable, but it would also make mouse and touch exclude each other, which nobody asks for.

The third problem is leaving the page. `OnFocus` and `OnVisibility` only store `focused_` and `visible_`. Suppose the player holds Space and switches to another window. The key-down has set `spaceDown_` to true and queued a press, and the key-up goes to the other window. Back on the page, the next key-down finds `down == page.spaceDown_` and returns, so the tap is swallowed, and only its key-up queues a release. Until then the engine probably regards the pointer as held.

With the fix, the blur event finds `spaceDown_` true, clears it and queues one release. The next key-down then finds `spaceDown_` false and queues a press as usual. If the player returns with the key still down, its key-up finds the state already false and queues nothing, so there is no second release.

The mouse and the tapping finger need the same treatment. Their end events often still arrive, but I do not want to depend on that when the page is hidden or another window takes over. Clearing the mouse flag and `finger_` together with `spaceDown_` also means that a late button-up or touch end no longer matches a held press, so it does not release a second time. A hidden page usually loses the focus too, so both callbacks may run for one departure. The second one finds nothing held and queues nothing.

Both callbacks need the same few steps, so these go into one helper. It is a free function that receives the `Input`, the position and references to the two state members, because a free function cannot reach the private members itself, while the static callbacks can. Queuing a release is better here than silently clearing the flags: the engine has already been told of the press, and `Input` offers no call to cancel one. The caller reads `active()`, so the release probably takes effect in the first frame after the game resumes.

The helper releases at `pointer_`, which is right for mouse and touch but not always for Space. Before any pointer event, `OnKey` taps the centre of the drawing buffer, and `pointer_` still has its default of (0, 0). With a drawing buffer of 900 by 1600, Space presses at (450, 800), and a blur would release at (0, 0). I therefore store the position in `pointer_` when Space goes down. `pointerKnown_` stays as it is, so later Space taps still use the centre until a real pointer event arrives. When the pointer is already known, the assignment changes nothing.

The comment at the top says that visibility and focus only change state which the caller polls. That stops being true, so it has to mention the queued release. The comment on the document listener should also say that its positions need converting, since this is the trap that caused the first symptom. The return values of the callbacks remain as they are, including `EM_FALSE` for the button-up, so the document's other listeners still receive it.

A test needs a browser page with the canvas away from the corner. It should check that a click without movement gives equal press and release positions, also after scrolling, and that a release outside the canvas still ends the press. A click begun beside the canvas should queue nothing. For leaving the page, it should hold Space, send a blur and then a hidden event, and expect exactly one release at the press position, followed by a normal tap on the next Space. The same sequence with no pointer event beforehand pins down the centre case.

@@ -2,8 +2,10 @@
  * Ties the page's canvas and events to the engine. Open makes the drawing context and registers
  * callbacks that carry `this`, so the object must stay at its address while events can arrive.
  * Pointer callbacks scale positions by the sizes FollowCanvasSize last stored, then queue them on
- * the Input given to Open. Visibility, focus and back requests only change state here, which the
- * caller polls through active() and TakeBackRequest.
+ * the Input given to Open. Losing visibility or focus also queues the release of a press still
+ * held, since the event that would end it may go to another window. Apart from that, visibility,
+ * focus and back requests only change state here, which the caller polls through active() and
+ * TakeBackRequest.
  */
 #include "app/web/browser_page.h"
 
@@ -38,6 +40,33 @@
   Module.tarvoloBackRequests = 0;
   return count;
 });
+
+// Where the canvas's left and top edges lie in the browser's viewport, in whole CSS pixels like the
+// positions of mouse events. Read at each use, since scrolling or resizing the page moves the
+// canvas. The selector is the same as kCanvas.
+EM_JS(int, tarvolo_canvas_left, (), {
+  return Math.trunc(document.querySelector("#canvas").getBoundingClientRect().left);
+});
+
+EM_JS(int, tarvolo_canvas_top, (), {
+  return Math.trunc(document.querySelector("#canvas").getBoundingClientRect().top);
+});
+
+// Whether the left button went down on the canvas and its press has not ended yet. There is one
+// canvas and one mouse, so one flag serves the program.
+bool mouseDown = false;
+
+// Ends the press that the mouse, a finger or Space still holds when the player leaves the page.
+// All three are forgotten, so an end event that arrives late after all releases nothing twice.
+// With nothing held it queues nothing: a blur and a hidden page often come together, and the
+// second of them must not add a release of its own.
+void EndHeldPress(Input& input, Vector2 at, bool& spaceDown, std::optional<long>& finger) {
+  const bool held = mouseDown || spaceDown || finger.has_value();
+  mouseDown = false;
+  spaceDown = false;
+  finger.reset();
+  if (held) input.QueueRelease(at);
+}
 
 }  // namespace
 
@@ -60,7 +89,8 @@
   }
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
   // Listened for on the document, so a button pressed on the canvas and let go outside it still
-  // ends the press.
+  // ends the press. The document also reports clicks that never touched the canvas, and its
+  // positions do not count from the canvas; OnMouse sorts out both.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
   emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouch);
@@ -131,13 +161,25 @@
 
 EM_BOOL BrowserPage::OnMouse(int type, const EmscriptenMouseEvent* event, void* data) {
   auto& page = *static_cast<BrowserPage*>(data);
+  // Right for the events listened for on the canvas; a mouse-up works out its own position below.
   const Vector2 at = page.FromCanvas(event->targetX, event->targetY);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (event->button == 0) page.Press(at);
+      if (event->button == 0) {
+        mouseDown = true;
+        page.Press(at);
+      }
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-      if (event->button == 0) page.Release(at);
+      // A button that went down elsewhere on the page has no press to end.
+      if (event->button == 0 && mouseDown) {
+        mouseDown = false;
+        // On the document the target position counts from the viewport's corner. With the canvas at
+        // (400, 50) a release at (490, 210) in the viewport is (90, 160) on the canvas.
+        const double x = event->clientX - tarvolo_canvas_left();
+        const double y = event->clientY - tarvolo_canvas_top();
+        page.Release(page.FromCanvas(x, y));
+      }
       return EM_FALSE;  // the document's other listeners still see it
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
       page.pointer_ = at;
@@ -192,19 +234,31 @@
   if (down == page.spaceDown_) return EM_TRUE;
   page.spaceDown_ = down;
   const Vector2 at = page.pointerKnown_ ? page.pointer_ : page.pixelSize_ * 0.5f;
-  if (down) page.input_->QueuePress(at);
-  else page.input_->QueueRelease(at);
+  if (down) {
+    // Leaving the page releases at pointer_, which must then be where this press was made, even
+    // when that is the centre. pointerKnown_ stays, so later taps still follow the centre.
+    page.pointer_ = at;
+    page.input_->QueuePress(at);
+  } else {
+    page.input_->QueueRelease(at);
+  }
   return EM_TRUE;  // Space would scroll the page
 }
 
 // Kept apart from focus, since a visible page can lose the focus; active() needs both.
 EM_BOOL BrowserPage::OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
-  static_cast<BrowserPage*>(data)->visible_ = !event->hidden;
+  auto& page = *static_cast<BrowserPage*>(data);
+  page.visible_ = !event->hidden;
+  if (!page.visible_) EndHeldPress(*page.input_, page.pointer_, page.spaceDown_, page.finger_);
   return EM_FALSE;
 }
 
+// Without the focus the key-up of a held Space goes to another window. Were spaceDown_ left set,
+// the first Space after coming back would be taken for the old one and dropped.
 EM_BOOL BrowserPage::OnFocus(int type, const EmscriptenFocusEvent*, void* data) {
-  static_cast<BrowserPage*>(data)->focused_ = type == EMSCRIPTEN_EVENT_FOCUS;
+  auto& page = *static_cast<BrowserPage*>(data);
+  page.focused_ = type == EMSCRIPTEN_EVENT_FOCUS;
+  if (!page.focused_) EndHeldPress(*page.input_, page.pointer_, page.spaceDown_, page.finger_);
   return EM_FALSE;
 }
 
